The log read-back test covers one fixed set of January and June times, so a record written around a daylight-saving change is never read back. Its line reader also accepts torn lines: a sample line cut between two values still counts as read, with wrong pump, flow and heat values. Records on both sides of the spring and autumn 2009 changes in Chicago time should read back to the times they were written with. A sample line cut between values should be refused, and each record should be checked for the layout it was written in. The existing field checks must all stay.

The test writes six records, alternating between the short and the long layout, and reads them back with ReadLine. All the work sits in one test body: the write loop, the loop over the file and the field comparison. The times come from an array of three values, two of them in June and one in January. Another set of times can only be tried by copying the whole body.

The times matter because a log line carries local clock text. The comment on ReadLine says that the zone comes from the last three characters of the time token, and that a 'D' in the middle means daylight time. January and June show that both zones work, but at those times the clock text alone already decides the moment. The zone letters are only indispensable in the hour that the clock repeats in autumn.

In Chicago that hour is on 2009-11-01. The change is at 1257058800. 1800 seconds before it the clock shows 01:30:00 CDT, and 1800 seconds after it the clock shows 01:30:00 CST. The two clock times are identical and the moments are 3600 seconds apart. A writer that took the zone from the local clock text alone, or a conversion that ignored the daylight flag, would still pass the present test, and would be an hour off here for one of the two records.

The spring change is the mirror case. At 1236499200 the clock jumps from 01:59:59 CST to 03:00:00 CDT. Two records one second apart are then written with clock texts more than an hour apart. I want both changes covered with the second before the change, the change itself, and half an hour on either side, because an error in choosing the zone shows up right at that edge.

The second weakness is in how ReadLine falls back. It tries the long format, and whenever the result is not 16 it parses again with the short format and ignores what that parse returns. So any line with a readable date and time counts as a record, however few numbers follow. The ASSERT_TRUE around ReadLine in the reading loop therefore says very little about the numbers.

A concrete line shows the damage. Take a long line whose values are 150.5 120.5, 70.5 71.5 72.5 73.5 100.5 110.5 and which is cut there, after eight values. The long parse gives 8, so the short format runs. Its %i takes 100 from 100.5, the next %f takes the remaining .5 as the flow, and %lf takes 110.5 as the collector heat. All nine conversions succeed, so checking the count of the short parse alone would not help. Today the function returns true with pump 100, flow 0.5 and heat 110.5.

The long parse already holds the information I need. A whole short line stops it after exactly 9 conversions, as the comment there says. If I require n to be 9 before trying the short format, the line above is refused, because its n is 8. The same rule refuses a short line with only four values, which today returns true with a pump and a collector heat of 0.

One case is left: a long line cut right after its ninth value also gives 9. With 120.5 added to the example, the short format again splits 100.5 in two, finishes with 110.5 and leaves 120.5 unread. Storing the offset with %n after the short format, and requiring the line to end there, refuses that one too. A real short line has an integer pump in seventh place, so its nine values are consumed up to the end of the line.

I considered telling ReadLine which layout to expect, since the test knows it. That would weaken the check, because the reader has to recognise the layout from the line itself. Instead I let ReadRecord keep the layout that was recognised, and compare it with the setting the record was written under. Today the layout is only implied by the defaults in slots 10 to 13, 15 and 16. With its own field, a line read in the wrong layout is reported as exactly that.

For the new times I split the body into three fixture members. WriteRecords takes a list of times, ReadLog reads one named file, and ExpectReadBack holds the comparison. The written and read records become fixture members as well, so each test is left with its times and its file name. WriteRecords numbers a record by how many are already written, which keeps the alternation of layouts and the distinct slot values as they are.

ReadLog has to return void, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. That is why it fills a member instead of returning a vector. If it stops early, the size comparison in ExpectReadBack fails too, so an unreadable file cannot pass unnoticed. It closes the log before opening the file, so the buffered records are on disk by then.

The original test has to cover the same ground afterwards. Its loop adds the index to each time, so the six times are kJan15, kJune1 + 1, kJune1 + 62, kJan15 + 3, kJune1 + 4 and kJune1 + 65. I write them out in that order, which still gives every one of the three base times once in each layout. All six still come from the January 15 file, and every comparison of slots and heat totals remains in place.

For torn lines I use two literal lines, one per layout, rather than lines taken from the writer. The test then does not depend on how the writer pads its numbers, and its values can be the ones worked out above. It first checks that each whole line is accepted, with the time kJune1 and the right layout. It then cuts the line at every blank, from the last one back to the one after the date, and expects each piece to be refused. That includes both the eight-value and the nine-value cut of the long line.

A cut inside the last number stays readable, since 20.5 shortened to 20 is still a number. I leave that out of the test's promise and speak only of cuts between values. The daylight-saving tests rest on the writer taking the zone text from the record's own time, which it probably does, since the January and June records already read back correctly. They also rest on FromLocalTime, which is documented to take tm_isdst as given, and the fixture runs in Chicago time.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/LocalTime.h"
 #include "logs/DailyLog.h"
@@ -13,6 +16,11 @@
 
 using testing::kJan15;
 using testing::kJune1;
+
+// The daylight-saving changes of 2009 in Chicago: 01:59:59 CST is followed by 03:00:00 CDT on
+// March 8, and 01:59:59 CDT by 01:00:00 CST on November 1.
+constexpr std::time_t kSpringChange = 1236499200;
+constexpr std::time_t kAutumnChange = 1257058800;
 
 // One parsed line: the time, the sample slots the layouts carry, both heat totals, and raw set for
 // QMX_DATA lines, which carry no sample.
@@ -22,10 +30,12 @@
     double collectorHeat = 0.0;
     double haHeat = 0.0;
     bool raw = false;
+    bool longLayout = false;  // the line held the 16 values of the long layout
 };
 
 // The reader's rules: date and time tokens, zone from the last three characters of the time
 // token (daylight time when its middle one is 'D'), then the long layout, else the short one.
+// A sample line with too few values for its layout is refused.
 bool ReadLine(const char* line, ReadRecord& r) {
     char date[256];
     char time[256];
@@ -70,9 +80,17 @@
     // A short line stops the long parse after 9 conversions, having put its pump, flow and heat
     // into slots 10 to 12, so it is parsed again with the short format and those slots are reset
     // to the values a short record stands for.
-    if (n != 16) {
-        std::sscanf(line + rest, "%f %f, %f %f %f %f %i %f %lf\n", &s[1], &s[2], &s[3], &s[4],
-                    &s[5], &s[6], &pump, &s[9], &r.collectorHeat);
+    r.longLayout = n == 16;
+    if (!r.longLayout) {
+        // A long line cut after its ninth value gives 9 as well. The short format then reads the
+        // seventh value, 100.5 say, as 100 and .5, and so ends before the line does.
+        int end = 0;
+        if (n != 9 ||
+            std::sscanf(line + rest, "%f %f, %f %f %f %f %i %f %lf\n%n", &s[1], &s[2], &s[3],
+                        &s[4], &s[5], &s[6], &pump, &s[9], &r.collectorHeat, &end) < 9 ||
+            line[rest + end] != '\0') {
+            return false;
+        }
         s[10] = s[11] = s[12] = s[13] = kNoReading;
         haPump = 0;
         s[16] = 0.0f;
@@ -81,6 +99,15 @@
     s[15] = static_cast<float>(haPump);
     return true;
 }
+
+// What one record was written from.
+struct Written {
+    std::time_t time;
+    int oneWire;
+    Sample sample;
+    double collectorHeat;
+    double haHeat;
+};
 
 class LogReadBackTest : public testing::DataFilesTest {
   protected:
@@ -88,25 +115,25 @@
         CloseDailyLog(state.dailyLog);
         DataFilesTest::TearDown();
     }
+
+    // Writes one record for each time and keeps what it was written from in `written`.
+    void WriteRecords(const std::vector<std::time_t>& times);
+    // Closes the log and adds the sample records of the file `name` to `read`.
+    void ReadLog(const std::string& name);
+    // Compares `read` with `written`, record by record.
+    void ExpectReadBack() const;
+
+    std::vector<Written> written;
+    std::vector<ReadRecord> read;
 };
 
-TEST_F(LogReadBackTest, WrittenRecordsReadBackFieldForField) {
-    struct Written {
-        std::time_t time;
-        int oneWire;
-        Sample sample;
-        double collectorHeat;
-        double haHeat;
-    };
-    std::vector<Written> written;
-    // Three times on different days; all six records are read from the January 15 file, the first
-    // one opened, as no day end is written between them.
-    const std::time_t times[] = {kJan15, kJune1, kJune1 + 60};
-    for (std::size_t i = 0; i < 6; ++i) {
+void LogReadBackTest::WriteRecords(const std::vector<std::time_t>& times) {
+    for (const std::time_t time : times) {
+        const std::size_t i = written.size();
         // Alternates the short (even i) and long (odd i) layouts.
         state.config.oneWireEnable = static_cast<int>(i % 2);
         Sample& s = state.processor.current;
-        s.time = times[i % 3] + static_cast<std::time_t>(i);
+        s.time = time;
         for (int slot = 1; slot < kSlotCount; ++slot) {
             // 10*slot + i + 0.5 has one decimal, which the one-decimal text carries exactly, so
             // the checks below can compare for equality.
@@ -124,11 +151,13 @@
         written.push_back({s.time, state.config.oneWireEnable, s,
                            state.processor.collectorHeat.total, state.processor.haHeat.total});
     }
+}
+
+void LogReadBackTest::ReadLog(const std::string& name) {
     CloseDailyLog(state.dailyLog);
 
-    std::FILE* file = std::fopen(File("LOG-2009-01-15.txt").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::vector<ReadRecord> read;
+    std::FILE* file = std::fopen(File(name).c_str(), "r");
+    ASSERT_NE(file, nullptr) << name;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         ReadRecord r;
@@ -138,12 +167,15 @@
         }
     }
     std::fclose(file);
-
+}
+
+void LogReadBackTest::ExpectReadBack() const {
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         const Written& w = written[i];
         const ReadRecord& r = read[i];
         EXPECT_EQ(r.time, w.time) << i;
+        EXPECT_EQ(r.longLayout, w.oneWire != 0) << i;
         // Slots carried by both layouts.
         for (int slot : {1, 2, 3, 4, 5, 6, 8, 9}) {
             EXPECT_EQ(r.sample[slot], w.sample[slot]) << i << " slot " << slot;
@@ -161,5 +193,46 @@
     }
 }
 
+TEST_F(LogReadBackTest, WrittenRecordsReadBackFieldForField) {
+    // Winter and summer times, each in both layouts; all six records are read from the January 15
+    // file, the first one opened, as no day end is written between them.
+    WriteRecords({kJan15, kJune1 + 1, kJune1 + 62, kJan15 + 3, kJune1 + 4, kJune1 + 65});
+    ReadLog("LOG-2009-01-15.txt");
+    ExpectReadBack();
+}
+
+TEST_F(LogReadBackTest, SkippedHourReadsBack) {
+    // 01:30:00 and 01:59:59 CST, then 03:00:00 and 03:30:00 CDT.
+    WriteRecords({kSpringChange - 1800, kSpringChange - 1, kSpringChange, kSpringChange + 1800});
+    ReadLog("LOG-2009-03-08.txt");
+    ExpectReadBack();
+}
+
+TEST_F(LogReadBackTest, RepeatedHourReadsBackAsTwoHours) {
+    // 01:30:00 and 01:59:59 CDT, then 01:00:00 and 01:30:00 CST: only the zone tells the first
+    // record from the last.
+    WriteRecords({kAutumnChange - 1800, kAutumnChange - 1, kAutumnChange, kAutumnChange + 1800});
+    ReadLog("LOG-2009-11-01.txt");
+    ExpectReadBack();
+}
+
+TEST_F(LogReadBackTest, LineCutBetweenValuesIsRefused) {
+    const std::string head = "2009-06-01 14:05:30CDT 150.5 120.5, 70.5 71.5 72.5 73.5 ";
+    const std::string shortLine = head + "1 4.5 1000.5";
+    const std::string longLine = head + "100.5 110.5 120.5 130.5 1 4.5 1000.5 0 160.5 20.5";
+    for (const std::string& whole : {shortLine, longLine}) {
+        ReadRecord r;
+        EXPECT_TRUE(ReadLine((whole + "\n").c_str(), r)) << whole;
+        EXPECT_EQ(r.time, kJune1) << whole;
+        EXPECT_EQ(r.longLayout, whole == longLine) << whole;
+        for (std::size_t cut = whole.rfind(' '); cut != std::string::npos;
+             cut = whole.rfind(' ', cut - 1)) {
+            const std::string torn = whole.substr(0, cut);
+            ReadRecord ignored;
+            EXPECT_FALSE(ReadLine(torn.c_str(), ignored)) << torn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brennic
